In the band table, a user who is typing in a frequency, Q or gain edit has to reach for the mouse to nudge the value, because the arrow keys do nothing there. Let Up and Down, pressed without modifiers, move the focused band value one table entry, as its spin buttons do. Page Up and Page Down should take a larger step and stop at the end of the table. A number typed but not yet confirmed should count as the starting point. Holding a key down should be one undo step, and leaving the edit afterwards should not commit the value again.

The constructor gives each edit of the band table two ways to change its value. `EditCommit::Number` takes a typed number, and the `DownLeft` and `UpRight` buttons of the neighbouring `SpinButtons` call `SpinDown` and `SpinUp`. Nothing in this wiring reads a key as a step. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down unless it has a completer, so a user tuning a band by ear must alternate between keyboard and mouse.

The stepping itself already exists. `Step` takes a column, a row and a signed `delta`, finds the flat band and asks `StepEq` to move by that many table entries. The keys therefore need no new backend call. They need something that recognises them, and a way to keep the edit's commit logic consistent after the text has been rewritten underneath it.

I put the key handling in a small `QObject` with an event filter, in the anonymous namespace, as a child of the edit. A subclass of `QLineEdit` would mean changing how the box builds its widgets, and `QShortcut` objects would mean four more per edit and would not report the key's release. An event filter suits the file, because `EditCommit` is itself a filter attached to one edit. Qt calls the most recently installed filter first, so `StepKeys`, created after `EditCommit::Number` returns, sees the keys before `EditCommit` does and swallows the ones it handles.

The first difficulty is text that is typed but not confirmed. Suppose the frequency edit shows 1000, the user types 500 and presses Up. `Step` works from the model, which still holds the entry for 1000, so calling it alone would discard the 500 and show the entry above 1000. `EditCommit` has a public `Commit` that commits the text only if it differs from the snapshot. Calling it on the first press makes 500 the stored value, and the step then goes to the entry above the one nearest to 500. Text that is not a number is put back and commits nothing, so the step starts from the stored value.

The second difficulty is the snapshot. `EditCommit` compares the text at focus-out with `EditSnapshot::EditTextOnEntry`. After a step the edit shows a new value, so leaving it would look like a typed change and commit the value a second time. I set `EditTextOnEntry` to the edit's text after each key step. The snapshot is shared by the whole window, but a key press reaches only the edit that has the focus, so the snapshot belongs to that edit at that moment.

The third point is undo. A held key auto-repeats, and the backend records accepted changes as steps of a history that keeps 200 of them. A long press could push older work out of that history. The backend offers `BeginGesture` and `EndGesture` so that everything between them becomes one step. I open the gesture on the first real press and close it on the real release, and ignore the repeat events for both purposes. The typed value is committed before the gesture opens, so it keeps its own undo step.

A release can go missing if the edit loses the focus while the key is down, for instance when a long action disables the box. `StepKeys` therefore also closes the gesture on `FocusOut`. If a second stepping key goes down while the first is still held, `Press` closes the first gesture before it opens another. `heldKey_` is zero when no key is held, and `Release` then returns at once, so an ordinary focus change never calls `EndGesture`.

The page keys need a size per column, and `ColumnSpec` is the place for it, since that table already holds what differs between the columns. For frequency I take 24 entries: the table has 243 steps between 19.7 and 21900 Hz, which is about ten octaves, so 24 steps are about one octave. For gain I take 5 entries. The range from -24 to 12 dB has 180 steps, so five steps average 1 dB. Q also gets 5, because its 179 steps from 0.2 to 36 average 0.2 each.

A larger step raises a question that a step of one never did: what happens close to the end. The present `Step` passes `delta` straight to `StepEq`, whose declaration says that a step beyond either end is refused. A page step from gain index 178 would ask for index 183, while `maxIndex` is 180. It would probably be refused, and the user would see nothing happen two entries short of the maximum. Under the new lines, `Step` clamps 183 to 180 and asks `StepEq` for +2, so the band lands on the last entry.

The lower end works the same way. From frequency index 10, Page Down aims at index -14, which `std::clamp` turns into 0, so the backend is asked for -10. When the band is already at index 0, the target equals the present index and `Step` returns without calling the backend. The spin buttons pass through the same code. Inside the table their delta of one is unchanged, and at an end they get an early return where the backend refuses today, so the edit is left alone in both cases.

I leave every key with Ctrl, Shift or Alt to whoever else uses it. The one modifier I let through is `Qt::KeypadModifier`, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring exactly `Qt::NoModifier` would make the feature fail there.

Lifetime needs the same care as in the commit callback, whose comment says that the edits may outlive the editor. The new callbacks therefore capture a `QPointer` to the editor and do nothing once it is gone. This matters for `FocusOut` in particular, which can arrive as the window closes. `StepKeys` holds a plain pointer to the `EditCommit`, which is safe because both are children of the same edit. The snapshot reference is safe because the snapshot has to live as long as the edits.

To obtain the `EditCommit`, I keep the pointer that `EditCommit::Number` returns, which is ignored today. Naming the commit lambda first and passing it afterwards leaves its body as it is, including the clamping. A typed 30000 followed by Up is therefore first brought down to 21900 as usual, and the step then finds the band at the end of the table and does nothing.

A test should press Up and Down in each column and expect the model index to move by one and the edit to show the new table value. It should press Page Up at gain index 178 and expect 180, then press it again and expect no change. It should type a number, press Up without Enter, and check that the step started from the typed value. It should also hold a key through several repeats and expect a single undo to restore the index from before the press. Finally, it should move the focus away after a step and expect no further frame.

@@ -6,13 +6,20 @@
  * stored table index back from the model and writes that table value into the edit. The edit
  * therefore shows what the model kept, not what was typed. A ModelChanged connection redraws a row
  * whenever a band of the open channel changes, and the "0 dB" button starts the backend's flatten
- * action behind a progress box.
+ * action behind a progress box. In an edit, Up and Down step the band as the spin buttons do and
+ * Page Up and Page Down take a larger step; StepKeys reads those keys.
  */
 #include "eq/ui/band_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/busy_line.h"
 #include "kit/number_text.h"
@@ -39,16 +46,19 @@
   // wires every row.
   QLineEdit* EqBandRow::*edit;
   SpinButtons* EqBandRow::*spin;
+  // Table entries that Page Up and Page Down move; Up and Down move one.
+  int pageSteps;
 };
 
 // Indexed by Column, so the entries must stay in the enum's order: kFreq, kQ, kGain.
+// The frequency table's 243 steps cover about ten octaves, so its page of 24 is about one octave.
 const ColumnSpec kColumns[] = {
     {FreqTable.data(), static_cast<int>(kFreqCount) - 1, kFreqRangeHz.low, kFreqRangeHz.high, "19.7", "21900.0", kAcceptPoint,
-     &EqBandRow::freq, &EqBandRow::freqSpin},
+     &EqBandRow::freq, &EqBandRow::freqSpin, 24},
     {QTable.data(), static_cast<int>(kQCount) - 1, kQRange.low, kQRange.high, "0.20", "36.00", kAcceptPoint, &EqBandRow::q,
-     &EqBandRow::qSpin},
+     &EqBandRow::qSpin, 5},
     {EqGainTable.data(), static_cast<int>(kEqGainCount) - 1, kEqGainRangeDb.low, kEqGainRangeDb.high, "-24.0", "12.0",
-     kAcceptPoint | kAcceptMinus, &EqBandRow::gain, &EqBandRow::gainSpin},
+     kAcceptPoint | kAcceptMinus, &EqBandRow::gain, &EqBandRow::gainSpin, 5},
 };
 
 // Position the progress box is moved to when the "0 dB" action starts.
@@ -74,6 +84,80 @@
 
 // Formats a table value with GeneralNumberText for an edit.
 QString NumberText(double v) { return QString::fromStdString(GeneralNumberText(v)); }
+
+// Reads the step keys of one edit, as its child. Create it after the edit's EditCommit: the filter
+// installed last sees each key first, and the step keys go no further.
+class StepKeys : public QObject {
+ public:
+  // step: moves the value by `delta` table entries. hold: a step key went down (true) or up.
+  StepKeys(QLineEdit* edit, EditCommit* commit, EditSnapshot& snapshot, int pageSteps,
+           std::function<void(int delta)> step, std::function<void(bool down)> hold)
+      : QObject(edit),
+        edit_(edit),
+        commit_(commit),
+        snapshot_(snapshot),
+        pageSteps_(pageSteps),
+        step_(std::move(step)),
+        hold_(std::move(hold)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const int delta = Delta(*key); delta != 0) {
+        if (!key->isAutoRepeat()) Press(key->key());
+        step_(delta);
+        // The stepped value is committed already: leaving the edit must not commit it again.
+        snapshot_.EditTextOnEntry = edit_->text();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat() && key->key() == heldKey_) Release();
+    } else if (event->type() == QEvent::FocusOut) {
+      Release();  // the key's release will go to another widget
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key asks for; 0 for any other key, and for a step key with Ctrl, Shift or Alt.
+  int Delta(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return pageSteps_;
+      case Qt::Key_PageDown: return -pageSteps_;
+      default: return 0;
+    }
+  }
+
+  // A typed value is committed first, so the steps start from it.
+  void Press(int key) {
+    Release();
+    commit_->Commit();
+    heldKey_ = key;
+    hold_(true);
+  }
+
+  void Release() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    hold_(false);
+  }
+
+  QLineEdit* edit_;
+  EditCommit* commit_;
+  EditSnapshot& snapshot_;
+  int pageSteps_;
+  std::function<void(int)> step_;
+  std::function<void(bool)> hold_;
+  int heldKey_ = 0;  // 0 while no step key is down
+};
 
 }  // namespace
 
@@ -96,7 +180,7 @@
       SpinButtons* spin = row.*desc.spin;
       // Clamping rewrites the edit with the limit's text, which is read again like a typed value. The edits may
       // outlive the editor (a focused edit leaves as the window closes).
-      EditCommit::Number(edit, snapshot, desc.accepts, [self = QPointer(this), column, b, edit](double v) {
+      const auto commitTyped = [self = QPointer(this), column, b, edit](double v) {
         if (!self) return;
         const ColumnSpec& s = kColumns[column];
         // A value above s.high makes the frequency edit read "21900.0", and the value committed is
@@ -106,7 +190,19 @@
           v = ParseNumberText(edit->text().toStdString()).value_or(v);
         }
         self->CommitValue(column, b, v);
-      });
+      };
+      EditCommit* commit = EditCommit::Number(edit, snapshot, desc.accepts, commitTyped);
+      // All steps of one held key are one step of the edit history.
+      new StepKeys(
+          edit, commit, snapshot, desc.pageSteps,
+          [self = QPointer(this), column, b](int delta) {
+            if (self) self->Step(column, b, delta);
+          },
+          [self = QPointer(this)](bool down) {
+            if (!self) return;
+            if (down) self->backend_.BeginGesture();
+            else self->backend_.EndGesture();
+          });
       // Each spin click moves the band one table index through Step.
       connect(spin->DownLeft, &QToolButton::clicked, this, [this, column, b] { SpinDown(column, b); });
       connect(spin->UpRight, &QToolButton::clicked, this, [this, column, b] { SpinUp(column, b); });
@@ -179,11 +275,15 @@
   ShowValue(column, b, ModelField(backend_.Model(), column, k));
 }
 
-// Unlike CommitValue, the edit is rewritten only when the backend accepts the step.
+// Unlike CommitValue, the edit is rewritten only when the backend accepts the step. A step that
+// would pass an end of the table is shortened to land on it; at that end already, nothing happens.
 void EqBandEditor::Step(Column column, int b, int delta) {
   const int k = FlatBand(b);
   if (k < 0) return;
-  if (!Accepted(backend_.StepEq(k, kFields[column], delta))) return;
+  const int from = ModelField(backend_.Model(), column, k);
+  const int to = std::clamp(from + delta, 0, kColumns[column].maxIndex);
+  if (to == from) return;
+  if (!Accepted(backend_.StepEq(k, kFields[column], to - from))) return;
   ShowValue(column, b, ModelField(backend_.Model(), column, k));
 }
 
